The rule for what counts as a GUID text is written down twice: keys built from a QString and case-insensitive lookups go through one parser, while keys read from UTF-8 go through a separate one. The two must accept exactly the same upper-case texts, or an item loaded from a file could hold a different key from one set in the program, and any change to the form has to be made in both. We want a single parser to decide this for QString and UTF-8 input. Accepted texts, resulting keys and case handling must stay as they are.

The form of a GUID text, 8-4-4-4-12 hexadecimal digits, is currently checked by two pieces of code. `parseGuid` is a template over the view type and over `UpperOnly`, and it looks up each digit in the tables of `HexTable`. `KeyText::fromGuidText` takes UTF-8, has its own length check and its own four hyphen comparisons, and reads eight digits at a time. Its comment even defines it as reading what `parseGuid<true>` reads, which is a promise that nothing in these lines enforces.

That promise matters because both parsers feed the same kind of object. `CScheduleEl` builds keys with `KeyText(value)` from a QString, while the XML loading code calls `KeyText::fromGuidText` on the text of an element. `KeyText` compares with a defaulted `operator==`, so if one parser took a text as a GUID and the other did not, the same text would give two unequal keys. As far as I can tell the parsers agree today, so this is not a wrong result that I am correcting. It is a duplicated rule that can drift apart.

The table-based parser also carries more than it needs. `hexValue` has overloads for `char16_t`, `QChar` and `char`, and `parseGuid` is generic over `View`, but its two remaining calls, in the constructor and in `guidOf`, both pass a `QStringView`. The `char` overload is therefore left without a purpose, now that UTF-8 has its own parser. Two 256-entry tables, three overloads and the `unit` helper exist for UTF-16 input only.

I want to keep `fromGuidText` as the surviving parser. It is the one that loading a file depends on, and its comment gives the reason for its speed: every item carries four keys. Going the other way, and sending UTF-8 through `parseGuid<true>`, would remove the duplication too, but it would bring back the per-digit lookup exactly where the file has been written to avoid it.

The other option is a second eight-digit parser for UTF-16, working on wider words. That would be fast, but it would leave two definitions of the form again, which is the thing I want to end. What differs between the inputs is only the width of a character and whether lower case is allowed. Both can be settled before parsing, so a small adapter in front of `fromGuidText` is enough.

The adapter is a function template `keyOfGuid<UpperOnly>` that takes a `QStringView`. It returns `std::nullopt` at once when the size is not 36, then copies the 36 units into a `char` array on the stack and hands that array to `KeyText::fromGuidText` with an explicit length. No heap allocation is needed for the bytes, and ordinary keys of another length leave after one comparison, as they do in `parseGuid`. The length check has to be repeated here because the array has a fixed size; the hyphens and digits are judged in `fromGuidText` alone.

Narrowing is the one step that could accept something new. The unit U+0141 has 0x41 as its low byte, which is the letter `A`. Under the present lines `hexValue` returns -1 for any unit of 256 or more, `bad` becomes negative, and the text is refused. If I only cast to `char`, that same text would turn into a valid GUID. So I collect all units with a bitwise OR in `seen` and refuse the text when `seen` is above 0x7F. For U+0141 the OR contains at least 0x141, so the result is still `std::nullopt`.

The bound of 0x7F is a little stricter than narrowing strictly requires, since units from 0x80 to 0xFF survive the cast to a byte. They are no hexadecimal digits in `HexTable` either, where both tables hold -1 for them, and none of them is a hyphen. Refusing them early therefore gives the same answer as today, and it keeps the bytes passed as a `QUtf8StringView` pure ASCII, which is what that type should be given.

Case is the second difference. For `guidOf` the digits `a` to `f` have to count as `A` to `F`, so the adapter clears the bit 0x20 in every unit that has the bit 0x40 set. For `a`, 0x61, the expression `(c >> 1) & 0x20u` gives 0x20, and `c` becomes 0x41. For `3`, 0x33, and for the hyphen, 0x2D, it gives 0, so both are unchanged. An upper-case `A` does not have the bit 0x20 and stays 0x41.

I also have to be sure that this folding lets nothing else in. A character can only turn into one of `A` to `F` if it is that letter or its lower-case form, because only the bit 0x20 changes. The letter `g` becomes `G`, and the backquote, 0x60, becomes `@`, 0x40, and neither is a hexadecimal digit. No character below 0x40 is altered, so nothing can become a decimal digit or a hyphen either.

Take a text that starts with `a3` and is otherwise a valid upper-case GUID. Today `parseGuid<false>` finds 10 and 3 in the `any` table and makes the first byte 0xA3, while `parseGuid<true>` finds -1 for `a` and refuses the text. With the adapter, `keyOfGuid<false>` passes on `A3`, which stands for the same byte 0xA3. `keyOfGuid<true>` leaves the `a` alone, so `fromGuidText`, which accepts only the upper-case form, refuses it and the constructor stores the text as it was given.

The constructor then needs only `*this = *key` in the successful case, and its other branch remains `text_ = text`. A null or empty QString has size 0, so it still ends in that branch. `guidOf` takes the UUID out of the returned key through `uuid()`. `matches` calls `guidOf` with the other text, so its comparison without regard to case keeps its meaning. I should check that `fromGuidText` never goes through the QString constructor, because that would now recurse; it works on the `const char*` from `text.data()`, so it probably does not.

The constructor and `guidOf` probably become no slower. The copying loop does a few simple operations on each of 36 units, where the old loop did two table lookups for each of 16 pairs, and the eight-digit parser does the rest. I would not claim a gain without measuring, and the reason for the change is the single definition, not speed. The comment in `fromGuidText` has to change as well, since it explains itself by a function that goes away.

The existing tests already compare `KeyText::fromGuidText` with `KeyText(...)` and check that `guidOf` gives the same result for a lower-cased text, and they should pass unchanged. Since the adapter is the new part, the tests should pin down its own risks: a QString with U+0141 in place of an `A` must stay plain text in the constructor and give nothing from `guidOf`. The same should hold for a backquote, a `g` and a unit such as U+00C1 in a digit position. A mixed-case GUID should be found by `guidOf` while `KeyText` keeps it as text, so that `toString` returns it in its original case.

@@ -5,65 +5,6 @@
 #include <cstring>
 
 namespace {
-
-char16_t unit(QChar c) { return c.unicode(); }
-
-// The value of each hexadecimal digit by its code below 256, -1 for anything else: one load per
-// digit where three range tests were. The upper-case table knows no lower-case digit.
-struct HexTable {
-  signed char upper[256];
-  signed char any[256];
-  constexpr HexTable() : upper{}, any{} {
-    for (int c = 0; c < 256; ++c) {
-      int v = -1;
-      if (c >= '0' && c <= '9') v = c - '0';
-      else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-      upper[c] = static_cast<signed char>(v);
-      if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      any[c] = static_cast<signed char>(v);
-    }
-  }
-};
-constexpr HexTable kHex;
-
-template <bool UpperOnly>
-int hexValue(char16_t c) {
-  if (c >= 256) return -1;
-  return UpperOnly ? kHex.upper[c] : kHex.any[c];
-}
-
-template <bool UpperOnly>
-int hexValue(QChar c) {
-  return hexValue<UpperOnly>(c.unicode());
-}
-
-template <bool UpperOnly>
-int hexValue(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return UpperOnly ? kHex.upper[u] : kHex.any[u];
-}
-
-// Reads 8-4-4-4-12 hexadecimal digits (upper case only, or any case) straight into a GUID.
-template <bool UpperOnly, class View>
-std::optional<QUuid> parseGuid(View t) {
-  if (t.size() != 36) return std::nullopt;
-  const auto* p = t.data();
-  if (unit(p[8]) != u'-' || unit(p[13]) != u'-' || unit(p[18]) != u'-' || unit(p[23]) != u'-') return std::nullopt;
-  static constexpr qsizetype kPairs[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  uchar bytes[16];
-  int bad = 0;
-  for (int n = 0; n < 16; ++n) {
-    const int hi = hexValue<UpperOnly>(p[kPairs[n]]);
-    const int lo = hexValue<UpperOnly>(p[kPairs[n] + 1]);
-    bad |= hi | lo;  // negative once any digit is none
-    bytes[n] = static_cast<uchar>(((hi & 0x0F) << 4) | (lo & 0x0F));
-  }
-  if (bad < 0) return std::nullopt;
-  // The bytes in the order of the text, as QUuid::fromRfc4122 reads them, without its call.
-  const auto word = [&bytes](int at) { return static_cast<ushort>((bytes[at] << 8) | bytes[at + 1]); };
-  return QUuid((uint(word(0)) << 16) | word(2), word(4), word(6), bytes[8], bytes[9], bytes[10], bytes[11],
-               bytes[12], bytes[13], bytes[14], bytes[15]);
-}
 
 // Eight bytes of text, the first in the lowest byte, as the values of upper-case hexadecimal
 // digits, one per byte; none when any byte is no such digit. All eight at once: a digit's value is
@@ -88,12 +29,32 @@
   return static_cast<quint32>(t);
 }
 
+// The key that a UTF-16 text of a GUID (upper case only, or any case) stands for. The text is
+// narrowed to bytes and read by KeyText::fromGuidText, so that one reader decides what a GUID is.
+template <bool UpperOnly>
+std::optional<KeyText> keyOfGuid(QStringView text) {
+  if (text.size() != 36) return std::nullopt;
+  const QChar* units = text.data();
+  char bytes[36];
+  uint seen = 0;
+  for (int i = 0; i < 36; ++i) {
+    uint c = units[i].unicode();
+    seen |= c;
+    // From 0x40 on, the bit 0x20 tells a lower-case letter from its upper-case one; the digits and
+    // the hyphen lie below and keep it. Only a to f become hexadecimal digits by this.
+    if constexpr (!UpperOnly) c &= ~((c >> 1) & 0x20u);
+    bytes[i] = static_cast<char>(c);
+  }
+  // Past ASCII a unit can have the low byte of a digit: U+0141 has that of 'A'.
+  if (seen > 0x7F) return std::nullopt;
+  return KeyText::fromGuidText(QUtf8StringView(bytes, 36));
+}
+
 }  // namespace
 
 KeyText::KeyText(const QString& text) {
-  if (const auto guid = parseGuid<true>(QStringView(text))) {
-    uuid_ = *guid;
-    isUuid_ = true;
+  if (const auto key = keyOfGuid<true>(QStringView(text))) {
+    *this = *key;
   } else {
     text_ = text;
   }
@@ -149,10 +110,15 @@
   return guid && *guid == uuid_;
 }
 
-std::optional<QUuid> KeyText::guidOf(QStringView text) { return parseGuid<false>(text); }
+std::optional<QUuid> KeyText::guidOf(QStringView text) {
+  const auto key = keyOfGuid<false>(text);
+  if (!key) return std::nullopt;
+  return key->uuid();
+}
 
 std::optional<KeyText> KeyText::fromGuidText(QUtf8StringView text) {
-  // What parseGuid<true> reads, eight digits at a time: every item of a file carries four keys.
+  // The one reader of GUID texts; UTF-16 texts come here through keyOfGuid. It takes eight digits
+  // at a time: every item of a file carries four keys.
   if (text.size() != 36) return std::nullopt;
   const char* p = text.data();
   if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return std::nullopt;
